The platform tests check that a Windows-style name finds its file, but not that the identity reported for that name belongs to the right file. A mix-up between files, or a missed change to a file, would pass unnoticed.

Extend the tests to cover file identities: names in another letter case, Cyrillic included, missing names and names with a '?', directories and links, a file rewritten or atomically replaced, a file open for reading, and the path a loaded library reports. Existing checks stay, and the platform layer itself does not change.

The existence checks around `NativePath` ask yes-or-no questions. `FileExists(dir.PathOf("Keys"))` must be false, and `FileExists` must find the Cyrillic name in another letter case. These answers show that some file was found, but not which one. `PathIdentity` is the call that answers the second question, and the places I am extending do not use it, although it depends on the same name matching.

The header states a precise contract for it. `FileIdentity` carries the device, the file's number, the size, two times and a `regular` flag, and it compares with a defaulted `operator==`. It is meant to tell a file from another file and from an earlier state of itself. Code that relies on it probably decides from that comparison whether something it read before is still current, so a wrong "equal" is the costly mistake. Another test file may already exercise parts of this, which is worth checking, but the link with Windows-style names belongs beside the tests of those names.

Take `keys\SUB\FILE.key` in `FindsFilesByTheirWindowsName`. Under the present lines a spelling like this can only be shown to exist. Under the new lines its identity must equal the one obtained for `Keys\Sub\File.KEY`, whose size is 1 because the content is the single byte "k". The Cyrillic `a.key` also has size 1, so comparing the two files with `EXPECT_NE` shows that the identity separates files that size alone cannot. A missing sibling, `Other.key`, must give an empty optional.

I assert that an identity is present before I compare it with another. Two empty optionals compare equal, so a `PathIdentity` that always failed would otherwise satisfy each equality check. The same precaution applies in the Cyrillic test, where an upper-case request has to match the spelling on disk, and in the library test.

The loop over the '?' names already checks that `NativePath` returns `caf?.txt` as written. No file of that name exists, so its identity must be empty. If the layer ever let `café.txt` stand in for it, the new check would fail as well, at the call where the substitution would do harm. The loop body has a single statement today, so it needs braces to hold a second one.

For the partly existing path, `KEYS` resolves to the directory `Keys`, while `KEYS\New\x.key` resolves to something that does not exist. The first should have an identity with `regular` false, and the second should have none. I keep the directory check in the section that is compiled only outside Windows. The header clearly describes the flag, but it also allows an empty result when the identity cannot be told, and I do not want to assume how the Windows side treats directories.

Links belong in the same section, because creating a symbolic link on Windows can require a privilege the test process lacks. The header says links are followed, so `link.key` must have the identity of `target.key`. Once the target is removed, the link's name is still in the directory but leads to no file, so the result must be empty. That second half catches an implementation that falls back to describing the link itself.

Change detection needs more care because of time stamps. If a test rewrites a file in place with content of equal length, both writes can fall within one tick of the file system's clock, and the two identities could then be legitimately equal. I therefore rewrite "old" as "longer": the size goes from 3 to 6, and the identities differ whatever the clock does. The file number must stay the same, since truncating and writing the same file does not create another one. Sleeping between writes would also avoid the problem, but it would slow the test and still depend on the granularity of the file system.

Replacement through `WriteFileAtomically` is the opposite case. "latest" has the same 6 bytes as "longer", so the size gives nothing away. The header says the new content goes to a temporary file beside the target, which is then renamed over it. Both files exist together for a moment, so they cannot share a file number, and the identity has to change even within one clock tick. I compare the whole identity rather than the number alone, because the whole value is what a caller would compare.

`ReadOnlyFile::Identity` reports the same structure for an open file. Its value lies in being comparable with what `PathIdentity` says about a path, so I take the identity by name first, open the file as `OPEN.KEY` although it is stored as `open.key`, and require the two to be equal. Reading or opening should not touch the two recorded times, which are those of content and status changes and not of access. An `ASSERT_TRUE` on `IsOpen` keeps a failed open from being reported as a mismatch.

In the library test, the present check looks for the directory name in the text that `ModuleFileName` returns. That shows the Cyrillic text survives the conversion, but not that the name leads to the copy that was loaded. Comparing its identity with that of `path` settles this. It is also better than comparing the two strings, because the system may report an equivalent path with different spelling, for example when the temporary directory is reached through a link.

I considered a helper that wraps the presence check and the comparison, but `ASSERT_TRUE` inside a helper returns only from that helper, and failures would point to the helper's line instead of the case. Direct assertions follow the style of the neighbouring tests. The opening comment of the file lists what it covers, so it gains file identities. Everything called is already declared in this file or in the headers it includes, so no include is needed.

@@ -1,4 +1,4 @@
-// The platform layer's file-system boundary, libraries and file versions.
+// The platform layer's file-system boundary, file identities, libraries and file versions.
 #include "platform/platform.h"
 
 #include "platform/cp1251.h"
@@ -55,6 +55,20 @@
   // file.
   EXPECT_FALSE(platform::FileExists(dir.PathOf("Keys\\Sub\\Other.key")));
   EXPECT_FALSE(platform::FileExists(dir.PathOf("Keys")));
+
+  // Another spelling of a name gives the identity of the same file, and the two files, equal in
+  // size and content, are still told apart.
+  const auto latin = platform::PathIdentity(dir.PathOf("Keys\\Sub\\File.KEY"));
+  const auto cyrillic = platform::PathIdentity(dir.PathOf(Cp("Ключи\\a.key")));
+  ASSERT_TRUE(latin.has_value());
+  ASSERT_TRUE(cyrillic.has_value());
+  EXPECT_TRUE(latin->regular);
+  EXPECT_EQ(latin->size, 1);
+  EXPECT_EQ(cyrillic->size, 1);
+  EXPECT_EQ(platform::PathIdentity(dir.PathOf("keys\\SUB\\FILE.key")), latin);
+  EXPECT_EQ(platform::PathIdentity(dir.PathOf(Cp("Ключи\\A.KEY"))), cyrillic);
+  EXPECT_NE(latin, cyrillic);
+  EXPECT_FALSE(platform::PathIdentity(dir.PathOf("Keys\\Sub\\Other.key")));
 }
 
 #if !defined(_WIN32)
@@ -85,6 +99,10 @@
   EXPECT_EQ(platform::NativePath(dir.PathOf(Cp("КЛЮЧИ\\банк.KEY"))),
             (dir.Native() / "Ключи" / "Банк.key").string());
   EXPECT_TRUE(platform::FileExists(dir.PathOf(Cp("ключи\\БАНК.key"))));
+  // The identity is found through the same matching.
+  const auto identity = platform::PathIdentity(dir.PathOf(Cp("КЛЮЧИ\\БАНК.KEY")));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, platform::PathIdentity(dir.PathOf(Cp("Ключи\\Банк.key"))));
 }
 
 // Names Windows-1251 cannot hold never stand in for a '?' the host wrote.
@@ -95,8 +113,10 @@
   TempDirectory dir;
   for (const char *name : {"café.txt", "x\xff.bin", "Straße"})
     WriteFile(dir.Native() / name, "k");
-  for (const char *name : {"caf?.txt", "CAF?.TXT", "X?.BIN", "stra?e"})
+  for (const char *name : {"caf?.txt", "CAF?.TXT", "X?.BIN", "stra?e"}) {
     EXPECT_EQ(platform::NativePath(dir.PathOf(name)), (dir.Native() / name).string()) << name;
+    EXPECT_FALSE(platform::PathIdentity(dir.PathOf(name))) << name;
+  }
 }
 
 // Only "Keys" exists. NativePath puts its on-disk spelling in place of "KEYS" and leaves the
@@ -106,8 +126,60 @@
   std::filesystem::create_directories(dir.Native() / "Keys");
   EXPECT_EQ(platform::NativePath(dir.PathOf("KEYS\\New\\x.key")),
             (dir.Native() / "Keys" / "New" / "x.key").string());
+  // The existing part has the identity of a directory; the whole path has none.
+  const auto keys = platform::PathIdentity(dir.PathOf("KEYS"));
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_FALSE(keys->regular);
+  EXPECT_FALSE(platform::PathIdentity(dir.PathOf("KEYS\\New\\x.key")));
+}
+
+// A link is followed: it has its target's identity, and none once the target is gone.
+TEST(PathIdentity, OfALinkIsThatOfTheFileItPointsTo) {
+  TempDirectory dir;
+  WriteFile(dir.Native() / "target.key", "k");
+  std::filesystem::create_symlink("target.key", dir.Native() / "link.key");
+  const auto target = platform::PathIdentity(dir.PathOf("target.key"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(platform::PathIdentity(dir.PathOf("link.key")), target);
+  std::filesystem::remove(dir.Native() / "target.key");
+  EXPECT_FALSE(platform::PathIdentity(dir.PathOf("link.key")));
 }
 #endif
+
+TEST(PathIdentity, ChangesWhenTheFileIsRewrittenOrReplaced) {
+  TempDirectory dir;
+  const std::string path = dir.PathOf("bank.key");
+  WriteFile(dir.Native() / "bank.key", "old");
+  const auto written = platform::PathIdentity(path);
+  ASSERT_TRUE(written.has_value());
+
+  // Rewritten in place it is the same file in another state. The length differs because two
+  // writes may fall within one tick of the file system's clock.
+  WriteFile(dir.Native() / "bank.key", "longer");
+  const auto rewritten = platform::PathIdentity(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->file, written->file);
+  EXPECT_EQ(rewritten->size, 6);
+  EXPECT_NE(rewritten, written);
+
+  // A replacement of the same length is another file under the old name.
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "latest", 6));
+  const auto replaced = platform::PathIdentity(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 6);
+  EXPECT_NE(replaced, rewritten);
+}
+
+// What an open file tells of itself can be compared with what its path tells.
+TEST(PathIdentity, EqualsTheIdentityOfTheOpenFile) {
+  TempDirectory dir;
+  WriteFile(dir.Native() / "open.key", "k");
+  const auto named = platform::PathIdentity(dir.PathOf("open.key"));
+  ASSERT_TRUE(named.has_value());
+  const platform::ReadOnlyFile file(dir.PathOf("OPEN.KEY"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Identity(), named);
+}
 
 // FileVersionOf reads all four fields of the library's version. The expected numbers are the ones
 // the Minimal4 and Double5 artifacts are built with.
@@ -169,6 +241,10 @@
   // The file name comes back in the module's form, fit to open again.
   const std::string fileName = platform::ModuleFileName(library);
   EXPECT_NE(fileName.find(Cp("Клиент")), std::string::npos) << fileName;
+  // It names the very copy that was loaded.
+  const auto identity = platform::PathIdentity(fileName);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, platform::PathIdentity(path));
   const auto version = platform::FileVersionOf(fileName);
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->Major, 5);
